The generic DXF export benchmarks time the piece table and the writing of the file at one jacket size only. A slow result therefore cannot be split into fixed cost and cost per piece, and a step that grows faster than the number of pieces goes unnoticed. Both steps should also be timed, as AAMA and as TIIP, for 1, 6, 18 and all 36 pieces of the same drawing. The existing benchmarks must keep their names and still measure the whole jacket, and the ezdxf comparison must still read the whole jacket's file.

The four generic export benchmarks each give one figure. `TableBench` and `WriteBench` take only a flavour, so the number of pieces is never an input, and `Prepare` takes whatever named areas the drawing has. One figure per flavour cannot show how the time splits between work done once and work done per piece. It also cannot show whether a matching or tracing step grows faster than the number of pieces.

The cheapest place to vary the count is the named-area table. `Prepare` ends with `exchange::DxfExportAreaRun(1, 0)`, which probably turns every named area of the drawing into a piece frame, and `DxfExportPiecesBuild` is declared as building one piece per frame. If `Prepare` sets `store::AreaTableMain().count` before that call, the export sees only the first so many areas. The boxes and names after the count stay in the table, so a later run can raise the count again without filling them anew.

The other way is to draw a smaller jacket for each count. That would make the drawing setup depend on the count and would redraw the work file whenever the count changed. It would also change two things at once, the number of pieces exported and the number of elements in the drawing. Keeping one drawing isolates the cost of each exported piece. The limit is that these figures do not show how the export scales with the size of the drawing itself, so the header comment has to say that the parts come from the same drawing.

`Prepare` must set the count on every call, not only for the partial runs. The area table is shared state, and a run of 6 pieces would otherwise leave 6 areas behind for the next benchmark. With the assignment at the top of `Prepare`, each benchmark states its own count and the order of the benchmarks, or a filter on their names, makes no difference. Size flags are still collected from the elements of the whole drawing, so a part is exported with the same sizes as the whole jacket.

The output file needs more care than the table. `Write` opens `kOut[flavour]`, and the ezdxf benchmarks rebuild from that same path. If a run of 18 pieces wrote there, python3 would be timed on half a jacket and the comparison would be wrong without any sign of it. So `Write` takes the path as a parameter, and `WriteBench` chooses it: `kOut[flavour]` when `pieces` equals `kPieces`, and a separate `kOutPart` otherwise.

That choice also covers the whole-jacket entry of the new series. It writes the usual file, but with the usual content, so the ezdxf side still reads a whole jacket. If somebody filters for an 18-piece run and the ezdxf benchmark only, the usual file is absent and `Rebuild` skips with its existing message, which is better than timing a wrong file. AAMA and TIIP parts can share `kOutPart`, because `DxfWriterOpen` truncates the file. `SetBytesProcessed` has to read the size of the same path that was written, so it uses the chosen path too.

Take 6 pieces as AAMA. Today no benchmark can ask for that: `BM_GenericTableAama` always prepares every area. With the count passed through, `Prepare` sets the area count to 6, the `pieces` counter should read 6, and the write goes to `jacket_generic_part.dxf`. For 36 pieces the count is set to the value it already has, and the path is `jacket_generic_aama.dxf` as before, so the existing benchmarks measure the same work.

I choose 1, 6, 18 and `kPieces` as the steps. One piece shows the fixed cost almost alone, 6 and 18 lie between, and the full count makes the series complete when it is run on its own by a filter. That last entry repeats an existing benchmark, but its cost is small and the four rows can then be read side by side. I stay at or below 36, because larger counts would need a larger drawing and would come closer to the limits of the block and area tables.

The new benchmarks get names of their own ending in `Part`, so `docs/performance.md` can keep its figures under the present names. One visible effect is that a filter such as `BM_GenericTableAama` now matches the series as well, unless it is anchored at the end. The argument comes from `range(0)` as a 64-bit value, so a small helper casts it once for the four functions.

There is no separate test for a benchmark, but its counters serve as a check. The `pieces` counter of a table run should equal its argument, and the `blocks` counter of a write run should grow in proportion to it. It should also be checked that running the series before the ezdxf benchmarks leaves `kOut[flavour]` holding the whole jacket. The path choice in `WriteBench` is meant to guarantee exactly that.

@@ -5,6 +5,8 @@
 // (exchange/tests/data/aama_rebuild.py) timed in the same run by Debian's
 // python3. The piece table with its size correspondence (tracing, matching,
 // equalising, notch alignment) and the writing of the file are timed apart.
+// Both are timed again for the first 1, 6 and 18 pieces and for all 36 of
+// the same drawing, to tell the fixed cost from the cost of each piece.
 // docs/performance.md keeps the figures.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -91,8 +93,11 @@
 }
 
 // The export's state as the command leaves it before its dialog: every
-// size of the drawing chosen, the base size the current one.
-void Prepare(exchange::ExportRun& run, int16_t flavour) {
+// size of the drawing chosen, the base size the current one, the first
+// `pieces` named areas exported (set each time: the area table is shared
+// by all the benchmarks).
+void Prepare(exchange::ExportRun& run, int16_t flavour, int pieces) {
+  store::AreaTableMain().count = static_cast<int16_t>(pieces);
   exchange::DxfExchangeReset(exchange::kResetAll);
   run = exchange::ExportRun{};
   auto& flags = run.sizeFlags;
@@ -114,9 +119,9 @@
   exchange::DxfExportAreaRun(1, 0);
 }
 
-void Write(exchange::ExportRun& run, int16_t flavour) {
+void Write(exchange::ExportRun& run, int16_t flavour, const char* out) {
   std::strcpy(run.style, "jacket");
-  exchange::DxfWriterOpen(kOut[flavour]);
+  exchange::DxfWriterOpen(out);
   run.work.scale = run.options.outputDivisor;
   exchange::ExportRuleNumbersReset(run);
   if (flavour == exchange::kFlavourAama) {
@@ -130,7 +135,7 @@
 }
 
 // The piece table with the correspondence of its sizes, timed.
-void TableBench(benchmark::State& state, int16_t flavour) {
+void TableBench(benchmark::State& state, int16_t flavour, int pieces) {
   if (!JacketReady()) {
     state.SkipWithError("the jacket could not be drawn");
     return;
@@ -138,7 +143,7 @@
   exchange::ExportRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(run, flavour);
+    Prepare(run, flavour, pieces);
     state.ResumeTiming();
     exchange::DxfExportPiecesBuild(run, flavour);
   }
@@ -152,36 +157,65 @@
   state.counters["size_records"] = static_cast<double>(records);
 }
 
+// The file of a part of the jacket: the ezdxf benchmarks read the files of
+// kOut, which always hold the whole one.
+const char* const kOutPart = "jacket_generic_part.dxf";
+
 // The writing of the file from a built table, timed (the table is copied
 // back before each run: writing marks the special lines it has taken).
-void WriteBench(benchmark::State& state, int16_t flavour) {
+void WriteBench(benchmark::State& state, int16_t flavour, int pieces) {
   if (!JacketReady()) {
     state.SkipWithError("the jacket could not be drawn");
     return;
   }
   exchange::ExportRun run;
-  Prepare(run, flavour);
+  const char* const out = pieces == kPieces ? kOut[flavour] : kOutPart;
+  Prepare(run, flavour, pieces);
   exchange::DxfExportPiecesBuild(run, flavour);
   const std::vector<exchange::DxfExportPiece> built = run.pieces;
   for (auto _ : state) {
     state.PauseTiming();
     run.pieces = built;
     state.ResumeTiming();
-    Write(run, flavour);
+    Write(run, flavour, out);
   }
   state.counters["blocks"] = exchange::Exchange().blockCount;
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(kOut[flavour])));
-}
-
-void BM_GenericTableAama(benchmark::State& s) { TableBench(s, exchange::kFlavourAama); }
+                          static_cast<int64_t>(std::filesystem::file_size(out)));
+}
+
+void BM_GenericTableAama(benchmark::State& s) { TableBench(s, exchange::kFlavourAama, kPieces); }
 BENCHMARK(BM_GenericTableAama)->Unit(benchmark::kMillisecond);
-void BM_GenericWriteAama(benchmark::State& s) { WriteBench(s, exchange::kFlavourAama); }
+void BM_GenericWriteAama(benchmark::State& s) { WriteBench(s, exchange::kFlavourAama, kPieces); }
 BENCHMARK(BM_GenericWriteAama)->Unit(benchmark::kMillisecond);
-void BM_GenericTableTiip(benchmark::State& s) { TableBench(s, exchange::kFlavourTiip); }
+void BM_GenericTableTiip(benchmark::State& s) { TableBench(s, exchange::kFlavourTiip, kPieces); }
 BENCHMARK(BM_GenericTableTiip)->Unit(benchmark::kMillisecond);
-void BM_GenericWriteTiip(benchmark::State& s) { WriteBench(s, exchange::kFlavourTiip); }
+void BM_GenericWriteTiip(benchmark::State& s) { WriteBench(s, exchange::kFlavourTiip, kPieces); }
 BENCHMARK(BM_GenericWriteTiip)->Unit(benchmark::kMillisecond);
+
+// The same for the first pieces of the jacket, their number the argument.
+int PartPieces(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_GenericTableAamaPart(benchmark::State& s) {
+  TableBench(s, exchange::kFlavourAama, PartPieces(s));
+}
+BENCHMARK(BM_GenericTableAamaPart)
+    ->Arg(1)->Arg(6)->Arg(18)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+void BM_GenericWriteAamaPart(benchmark::State& s) {
+  WriteBench(s, exchange::kFlavourAama, PartPieces(s));
+}
+BENCHMARK(BM_GenericWriteAamaPart)
+    ->Arg(1)->Arg(6)->Arg(18)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+void BM_GenericTableTiipPart(benchmark::State& s) {
+  TableBench(s, exchange::kFlavourTiip, PartPieces(s));
+}
+BENCHMARK(BM_GenericTableTiipPart)
+    ->Arg(1)->Arg(6)->Arg(18)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+void BM_GenericWriteTiipPart(benchmark::State& s) {
+  WriteBench(s, exchange::kFlavourTiip, PartPieces(s));
+}
+BENCHMARK(BM_GenericWriteTiipPart)
+    ->Arg(1)->Arg(6)->Arg(18)->Arg(kPieces)->Unit(benchmark::kMillisecond);
 
 void Rebuild(benchmark::State& state, const char* file) {
   if (!std::filesystem::exists(file)) {
